In the service fan-out benchmark, a client whose connection ends mid-measurement leaves the run waiting forever for a read that cannot come, while its reader thread keeps asking the closed connection. The measurement should end with a message and count as failed, so that an unattended run finishes.

Read treats every result of NextNotification other than Notification alike and goes round its loop again. That is right for Timeout, because the slice only exists so that the thread can look at stopping_. It is wrong for Closed: the connection is over, the call probably returns at once every time, and the reader spins. Meanwhile Round waits with no time limit for read_ == clients_, and Stop comes only after the rounds, so nothing ends either thread's loop.

Take clients_ = 10 and one connection that ends before its event is read. At present read_ gets to 9 at most, the predicate stays false and Round never returns. With the change, the reader that gets Closed sets lost_ under mutex_, notifies done_ and returns. Round wakes, finds read_ at less than 10 and gives nullopt. With 10 healthy clients read_ still reaches 10 and Round gives the same time as today, computed from last_ and start.

I considered a time limit on the wait in Round, but it needs an arbitrary figure, delays the failure by that long and leaves the reader spinning until then. The client already says that its connection has ended, so using that answer is quicker and more exact. lost_ is not cleared between rounds, because a closed client does not come back. If a connection ends just after the last read of a round, that round's time is still valid, and a later round reports the loss.

Measure must not return straight from the loop, because destroying joinable std::thread objects terminates the process. It therefore breaks out, stops and joins the readers as usual, and only then checks whether times holds kRounds values. This check also keeps the median from being taken from an empty vector when the loss falls in the warm-up. The nullopt result already exists for clients that cannot connect, so the caller probably handles it as a failure already. A test should close one of several connections between rounds and check that Measure returns nullopt instead of hanging.

@@ -39,12 +39,19 @@
  public:
   explicit FanOut(size_t clients) : clients_(clients) {}
 
-  // Runs a client until stop: reads notifications and marks each event of the round.
+  // Runs a client until stop or the end of its connection: reads notifications and marks each
+  // event of the round.
   void Read(service::ServiceClient& client) {
     service::Notification notice;
     while (!stopping_) {
-      if (client.NextNotification(notice, kReadSliceMs) !=
-          service::ServiceClient::Wait::Notification) {
+      const service::ServiceClient::Wait wait = client.NextNotification(notice, kReadSliceMs);
+      if (wait == service::ServiceClient::Wait::Closed) {
+        std::lock_guard guard(mutex_);
+        lost_ = true;
+        done_.notify_all();
+        return;
+      }
+      if (wait != service::ServiceClient::Wait::Notification) {
         continue;
       }
       if (notice.method != "event") continue;
@@ -55,8 +62,9 @@
       }
     }
   }
-  // Posts one event and waits until every client has read it; the time in microseconds.
-  double Round(PostRaw post, int round) {
+  // Posts one event and waits until every client has read it; the time in microseconds, or
+  // nullopt when a client's connection has ended before that.
+  std::optional<double> Round(PostRaw post, int round) {
     {
       std::lock_guard guard(mutex_);
       round_ = round;
@@ -65,7 +73,8 @@
     const SteadyClock::time_point start = SteadyClock::now();
     post(1, nullptr, LINE_DEVSPECIFIC, static_cast<DWORD_PTR>(round), 0, 0);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return read_ == clients_; });
+    done_.wait(lock, [&] { return read_ == clients_ || lost_; });
+    if (read_ != clients_) return std::nullopt;
     return std::chrono::duration<double, std::micro>(last_ - start).count();
   }
   void Stop() { stopping_ = true; }
@@ -76,6 +85,7 @@
   std::condition_variable done_;
   int round_ = -1;
   size_t read_ = 0;
+  bool lost_ = false;  // a client's connection has ended
   SteadyClock::time_point last_;
   std::atomic<bool> stopping_{false};
 };
@@ -85,7 +95,7 @@
   double p90 = 0;
 };
 
-// The fan-out to this many clients, or nullopt when they could not connect.
+// The fan-out to this many clients, or nullopt when they could not connect or stay connected.
 std::optional<Figures> Measure(const std::string& socket, PostRaw post, size_t count) {
   std::vector<std::unique_ptr<service::ServiceClient>> clients;
   for (size_t i = 0; i < count; ++i) {
@@ -104,11 +114,16 @@
   for (auto& client : clients) readers.emplace_back([&fanOut, &client] { fanOut.Read(*client); });
   std::vector<double> times;
   for (int round = 0; round < kWarmUp + kRounds; ++round) {
-    const double us = fanOut.Round(post, round);
-    if (round >= kWarmUp) times.push_back(us);
+    const std::optional<double> us = fanOut.Round(post, round);
+    if (!us) break;
+    if (round >= kWarmUp) times.push_back(*us);
   }
   fanOut.Stop();
   for (std::thread& reader : readers) reader.join();
+  if (times.size() < static_cast<size_t>(kRounds)) {
+    std::fprintf(stderr, "%zu clients: a connection ended during the rounds\n", count);
+    return std::nullopt;
+  }
   std::sort(times.begin(), times.end());
   return Figures{times[times.size() / 2], times[times.size() * 9 / 10]};
 }
